The read-only rows tests walk the whole grid with every griderator they read through. A host that reads a window of a compressed grid asks for a griderator over a rectangle, and nothing here checks that its runs return the right cells, still show cells written through other griderators, keep the chunks they only read out of the cache, or stop correctly at a damaged chunk. Please cover reading a part of the grid in each of these respects, with the same read patterns the whole-grid tests use. The existing whole-grid checks must stay as strict as they are.

The read patterns in this file are meant to stand for the ways a host reads a grid, but most of them assume that the griderator covers all of it. The buffers are sized `kCols * kRows`, row offsets are `y * kCols`, and `RowsByReadRow` counts rows from 0 to `kRows`. So the patterns cannot be handed a griderator over a rectangle and give a meaningful answer, although `GetReadIterator(const GridRect& rect)` is an ordinary entry point of the grid.

That matters because a rectangle exercises arithmetic that a whole grid hides. With a whole grid the extent's first column is 0 and its first row is 0, so a run that forgets to add the start, or that continues at column 0 of the next row instead of the extent's first column, still returns the right cells. The rows served without the cache are the ones I care about here, since their cells come from a different place in memory than the cached ones.

For the part I want a rectangle that leaves columns out on both sides and crosses a chunk boundary away from the grid's edges. Columns 2 to 5 of rows 5 to 9 do that: the rectangle takes rows 5 to 7 from chunk 1 and rows 8 and 9 from chunk 2, and has no cell in chunk 0 or chunk 3. It also starts in the middle of chunk 1, so the offset of a row within its chunk has to be right from the first read.

Take that part and the present `RowsByReadRow`, first row to last. It starts with `ReadRow(it, 0, all.data(), kCols)`, where row 0 lies outside the extent and `kCols` is 7 while the extent is 4 wide. `ReadRow` refuses both, so the function returns an empty vector at once. Going backwards it fails just as early, on row 12.

The pattern that makes one run per row fails less obviously. It asks for 7 cells at a time from a walk of 20 cells, so the first two runs succeed, the third gets only 6 cells, and the pattern returns an empty vector. The single run over the grid and the runs of 5 cells happen to work already, because they stop where the walk stops. I still want the single run to ask for the extent's own number of cells.

With the sizes taken from `it.Extent()`, `RowsByReadRow` reads rows 5 to 9 with a width of 4 and places them one after another in a buffer of 20 cells. The first row of the part, before anything is written, is 50, -295, -195, -95: column 2 belongs to the run of equal cells, and the other three are `x * 100 + y - 600`. For a whole-grid reader the same expressions give the same rows, offsets and counts as before, so the existing tests ask for exactly what they ask for today.

I prefer this to writing a second set of patterns for rectangles. Two lists would drift apart, and the value of the list is that each way of reading is tried in each situation. The opposite choice, looping the existing tests over several extents, would mix two sets of expectations about which chunks are loaded and make a failure harder to place. Shared patterns with separate tests keep each test readable.

Expected values come from one full-grid vector, and a small helper, `CellsWithin`, picks the rectangle's cells out of it in walk order. `Write` already updates such a full-grid vector, so a write beside the part needs no special handling: it changes the vector but not the selection. Comparing whole vectors also checks the count, so a pattern that reads past the part's last cell or stops short fails the comparison.

The written-cells test should read the part before any write and again afterwards with the same reader. The writes need to hit the part's two chunks both inside its columns and beside them. Cell (2, 5) is the part's first cell and (1, 5) is its left neighbour, so an offset wrong by one column shows the neighbour's 11 instead of 4242. Similarly (4, 8) lies in the second chunk, and (6, 8) is in the same row but to the right of the part.

Writes at (3, 4) and (5, 12) cover the row just above the part and a chunk it never touches. A second reader over the same part should then agree with the first, and a cell-by-cell walk of the whole grid should show all six writes. I run this for every entry of `Kinds()`, as the whole-grid test does, because a created grid and an opened one reach their cells differently.

The cache test states which chunks may be decoded. The present whole-grid test explains that the walk's first row is entered when the walk begins, which accounts for chunk 0 being loaded there. For the part, the first row is row 5, so the same rule gives chunk 1, and chunk 0 must stay unloaded. Chunk 3 must stay unloaded too, because no read goes there.

Chunk 2 depends on the pattern. Runs alone leave it out of the cache, while the pattern that steps and reads single cells enters its rows. In a part of 20 cells, that pattern reads cells 5, 11 and 17 on their own, counting from 0, and cell 17 lies in row 9, so chunk 2 is loaded. Whether a pattern steps is currently worked out by searching its name for "step" inside one test. Since two tests now need the answer, it belongs on `Pattern` as a member function with the same search.

For the damaged file, the part above would begin inside the bad chunk, which says little about how far a run gets. A rectangle of columns 2 to 5 and rows 2 to 6 is better: two sound rows come first, then row 4 opens chunk 1. A run of 20 cells should return 8, leave the griderator on (2, 4), which is the extent's column and not column 0, and set the same reason as a cell read. Cell 7 of the buffer should be `Value(5, 3)`, or -97.

The reason has to come from this run, so `otherReason()` goes first to replace the last one, as the existing checks do. By then the grid has already met the damaged chunk through the whole-grid reader, so this also checks that a later griderator gets the same answer. The new expectations rest on the documented contract of runs and on the entry rule the whole-grid test states. The one thing I still have to confirm by running is that a walk finishing at row 9 does not enter row 10, which would load chunk 2 for the patterns made of runs alone.

@@ -36,37 +36,62 @@
   return v;
 }
 
-// The ways a host reads a whole grid; each returns the cells in walk order
-// (fewer when a read fails).
+// A part of the 7 by 13 grid: columns 2-5 of rows 5-9, that is rows 5-7 of
+// chunk 1 (which starts at row 4) and rows 8 and 9 of chunk 2. Chunks 0 and
+// 3 hold no cell of it.
+const GridRect& Part() {
+  static const GridRect part(GridPosition(2, 5), GridPosition(4, 5));
+  return part;
+}
+
+// The cells of rect, in walk order, out of those of the whole grid.
+std::vector<std::int32_t> CellsWithin(const GridRect& rect, const std::vector<std::int32_t>& grid) {
+  std::vector<std::int32_t> v;
+  for (std::int32_t y = rect.Start().y; y <= rect.Last().y; ++y)
+    for (std::int32_t x = rect.Start().x; x <= rect.Last().x; ++x)
+      v.push_back(grid[static_cast<std::size_t>(y * kCols + x)]);
+  return v;
+}
+
+// The ways a host reads a griderator's whole extent; each returns the cells
+// in walk order (fewer when a read fails).
 struct Pattern {
   const char* what;
   std::function<std::vector<std::int32_t>(ReadGriderator&)> read;
+  // Whether it steps and reads single cells between its runs.
+  bool Steps() const { return std::string(what).find("step") != std::string::npos; }
 };
 
+std::size_t CellCount(const ReadGriderator& it) {
+  return static_cast<std::size_t>(it.Extent().Size().x * it.Extent().Size().y);
+}
+
 std::vector<std::int32_t> RowsByReadRow(ReadGriderator& it, bool backwards) {
-  std::vector<std::int32_t> all(static_cast<std::size_t>(kCols * kRows));
-  for (std::int32_t i = 0; i < kRows; ++i) {
-    const std::int32_t y = backwards ? kRows - 1 - i : i;
-    if (!ReadRow(it, y, all.data() + y * kCols, kCols)) return {};
+  const GridRect rect = it.Extent();
+  std::vector<std::int32_t> all(CellCount(it));
+  for (std::int32_t i = 0; i < rect.size.y; ++i) {
+    const std::int32_t row = backwards ? rect.size.y - 1 - i : i;
+    if (!ReadRow(it, rect.start.y + row, all.data() + row * rect.size.x, rect.size.x)) return {};
   }
   return all;
 }
 
 const std::vector<Pattern>& Patterns() {
   static const std::vector<Pattern> patterns = {
-      {"one run over the grid",
+      {"one run over the extent",
        [](ReadGriderator& it) {
-         std::vector<std::int32_t> all(static_cast<std::size_t>(kCols * kRows));
+         std::vector<std::int32_t> all(CellCount(it));
          it.First();
-         all.resize(static_cast<std::size_t>(ReadRun(it, all.data(), kCols * kRows)));
+         all.resize(static_cast<std::size_t>(ReadRun(it, all.data(), static_cast<std::int32_t>(all.size()))));
          return all;
        }},
       {"a run per row",
        [](ReadGriderator& it) {
-         std::vector<std::int32_t> all(static_cast<std::size_t>(kCols * kRows));
+         const GridPosition size = it.Extent().Size();
+         std::vector<std::int32_t> all(CellCount(it));
          it.First();
-         for (std::int32_t y = 0; y < kRows; ++y) {
-           if (ReadRun(it, all.data() + y * kCols, kCols) != kCols) return std::vector<std::int32_t>{};
+         for (std::int32_t y = 0; y < size.y; ++y) {
+           if (ReadRun(it, all.data() + y * size.x, size.x) != size.x) return std::vector<std::int32_t>{};
          }
          return all;
        }},
@@ -160,6 +185,34 @@
   }
 }
 
+TEST(ReadOnlyRowsTest, RunsOverAPartReadBackItsCellsAndNoOthers) {
+  for (const Kind& kind : Kinds()) {
+    for (const Pattern& pattern : Patterns()) {
+      SCOPED_TRACE(std::string(kind.what) + ", " + pattern.what);
+      testing::TempDir dir;
+      std::unique_ptr<CompressedMemFileGrid> grid = kind.open(dir.File("g.grid9"));
+      ASSERT_TRUE(grid->IsOpen()) << LastError();
+      std::unique_ptr<ReadGriderator> reader(grid->GetReadIterator(Part()));
+      ASSERT_NE(reader, nullptr) << LastError();
+      std::vector<std::int32_t> expected = Values();
+      EXPECT_EQ(pattern.read(*reader), CellsWithin(Part(), expected));
+
+      // In both chunks of the part, a cell of it and one beside it.
+      Write(*grid, GridPosition(4, 8), -77, &expected);
+      Write(*grid, GridPosition(6, 8), 808, &expected);
+      Write(*grid, GridPosition(2, 5), 4242, &expected);
+      Write(*grid, GridPosition(1, 5), 11, &expected);
+      // The row above the part, and a chunk without a cell of it.
+      Write(*grid, GridPosition(3, 4), 34, &expected);
+      Write(*grid, GridPosition(5, 12), 31, &expected);
+      EXPECT_EQ(pattern.read(*reader), CellsWithin(Part(), expected));
+      std::unique_ptr<ReadGriderator> other(grid->GetReadIterator(Part()));
+      EXPECT_EQ(pattern.read(*other), CellsWithin(Part(), expected));
+      EXPECT_EQ(testing::ReadCells(*grid), expected);
+    }
+  }
+}
+
 TEST(ReadOnlyRowsTest, RunsLeaveTheChunksTheyOnlyReadOutOfTheCache) {
   for (const Pattern& pattern : Patterns()) {
     SCOPED_TRACE(pattern.what);
@@ -172,11 +225,30 @@
     EXPECT_EQ(pattern.read(*reader), Values());
     // Runs alone decode nothing into the cache; the walk's first row was
     // entered when the walk began, and cell reads enter their rows.
-    const bool steps = std::string(pattern.what).find("step") != std::string::npos;
+    const bool steps = pattern.Steps();
     const std::vector<bool> loaded = Access::Loaded(grid);
     ASSERT_EQ(loaded.size(), 4u);
     EXPECT_TRUE(loaded[0]);
     for (std::size_t c = 1; c < loaded.size(); ++c) EXPECT_EQ(loaded[c], steps) << "chunk " << c;
+  }
+}
+
+TEST(ReadOnlyRowsTest, RunsOverAPartLeaveTheOtherChunksOutOfTheCache) {
+  for (const Pattern& pattern : Patterns()) {
+    SCOPED_TRACE(pattern.what);
+    testing::TempDir dir;
+    const std::string path = dir.File("g.grid9");
+    testing::WriteCompressedFile(path, GridPosition(kCols, kRows), Values());
+    CompressedMemFileGrid grid(path.c_str(), kRunLength, false);
+    ASSERT_TRUE(grid.IsOpen());
+    std::unique_ptr<ReadGriderator> reader(grid.GetReadIterator(Part()));
+    EXPECT_EQ(pattern.read(*reader), CellsWithin(Part(), Values()));
+    const std::vector<bool> loaded = Access::Loaded(grid);
+    ASSERT_EQ(loaded.size(), 4u);
+    EXPECT_FALSE(loaded[0]);
+    EXPECT_TRUE(loaded[1]);  // the part's first row, entered when the walk began
+    EXPECT_EQ(loaded[2], pattern.Steps());
+    EXPECT_FALSE(loaded[3]);
   }
 }
 
@@ -234,6 +306,14 @@
     // The chunks after it read as before.
     ASSERT_TRUE(ReadRow(*it, 9, cells.data(), kCols)) << LastError();
     EXPECT_EQ(cells[3], Value(3, 9));
+    // Columns 2-5 of rows 2-6: two sound rows, then the damaged chunk.
+    std::unique_ptr<ReadGriderator> part(grid.GetReadIterator(GridRect(GridPosition(2, 2), GridPosition(4, 5))));
+    otherReason();
+    part->First();
+    EXPECT_EQ(ReadRun(*part, cells.data(), 5 * 4), 2 * 4);
+    EXPECT_EQ(part->CurrentPosition(), GridPosition(2, 4));
+    EXPECT_EQ(LastError(), reason);
+    EXPECT_EQ(cells[7], Value(5, 3));
   }
 }
 
